When the server refuses a request before reading all of it (a body over the route's limit, a malformed or oversized header, or a new connection turned away with 503), it closes the socket as soon as the answer is written. If the client is still sending, that close can reset the connection, and the client then sees a broken connection instead of the 400, 413, 431 or 503.

A client that is still sending when it is refused should get a fair chance to read the answer. The extra time a refused connection stays open must be bounded, and answers to fully read requests should behave as they do today.

answerAndClose() handles refusals: it sets lastAnswer_, builds an error answer and passes it to respond(). Once the write completes, onWritten() releases the request, the response and the parser, and then `if (error || !keepAlive)` leads straight to close(). The comment above answerAndClose() already says that unread parts of the request may still be on their way. It uses that fact only to justify not keeping the connection open, not to decide how to close it.

The closing is where the answer gets lost. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel replies with a reset. A client that is in the middle of sending then gets a failed send, and on some systems the reset also discards data it has received but not yet read. The server wrote a correct answer, yet the client reports only a broken connection.

Take a POST that declares 1,000,000 bytes on a route with the default bodyLimit of 4096. The 413 is decided from the header, so nearly all of the body is still in flight. Under the present lines, onWritten() finds keepAlive false and calls close() at once, and the rest of the upload runs into a closed socket. Under the new lines, onWritten() shuts down only the sending side, so the client sees the whole answer followed by the end of the stream, while the server goes on reading and dropping the upload until the client stops.

The remedy is the usual lingering close: shut down the sending direction, read until the peer ends, then close fully. Setting a linger option on the socket would not help, because that option concerns unsent output and not unread input. Reading the whole body before answering would avoid the reset too, but it would delay a refusal that is deliberately made early, and it would not help a connection that is refused before any request has been read.

onWritten() has to distinguish a refusal from an ordinary last answer, and keepAlive is false for both. The parser is no reliable guide, since it may count a request without a length as complete while its body is still arriving, and a connection refused with 503 probably never has a parser. The phase does carry the information. I let answerAndClose() set Phase::Reading, and respond() moves to Phase::Writing only from Phase::Handling. A refusal therefore stays in Reading while its answer goes out, and onWritten() can test for exactly that.

Setting the phase in answerAndClose() also matters for refuse(), which reaches it without having read anything, so its phase is still the initial Phase::Waiting. stopGracefully() closes a connection in Waiting at once, which would be wrong in the middle of writing a 503. With Reading, a stop that arrives during the write or the reading afterwards only sets lastAnswer_, which changes nothing for a connection that is ending anyway. I still have to check that no other code depends on Writing being set for refusals, but the completions probably test only for Closed.

The reading itself is a loop of asynchronous steps. I write it as a function template in the anonymous namespace, because it needs only the stream, the buffer, an end time and something to run at the end. The callback that onWritten() passes holds a shared_ptr to the connection, and each round moves that callback into the next read. The references to stream_ and buffer_ therefore stay valid until the final close().

buffer_ may still hold part of the refused request, and asking prepare() for bufferLimit bytes would then go past the buffer's maximum and throw. So onWritten() consumes whatever is left before the loop starts. The loop never commits what it reads, so each round writes over the bytes of the previous one, and memory stays within bufferLimit, which is 16 KiB, however much the client sends.

The time needs two bounds. With one short limit, a large but steady upload would be cut off and reset as before; with one long limit, a silent client could occupy a socket for all of it. So each read waits at most two seconds for more bytes, and the whole loop ends at bodyDeadline, ten seconds by default, counted from the end of the write. A refused body thus gets about as much time as an accepted one would have had. An upload that runs even longer is still cut off, which is the price of having a bound at all.

For a small example, consider a client that sends a malformed request line, reads the 400 and closes its socket. Today the server closes right after the write. With the change it starts one read, gets the end of the stream as soon as the client closes, and calls close() then. A client that holds its socket open in silence sees the end of the answer just as early, but the server keeps its own side for up to two seconds more. While that lasts, a connection that was being served probably still counts toward maxConnections.

Failures need little extra code. If writing the answer fails, the error check still leads directly to close(). If close() runs while the loop is reading, the read completes with an error and the callback calls close() again, which should be harmless on a connection already closed. The access record is probably added earlier in onWritten(), so the duration it gives would not include the extra reading. Answers from handlers reach respond() in Handling, move to Writing as before, and never enter the loop.

A test should declare a body far over the limit, send all of it before reading anything, and then expect a complete 413 followed by the end of the stream. The same check suits a connection refused with 503 whose client has already sent a request. A third case should keep a refused client silent and check that the server drops the connection after roughly two seconds, and a fourth should confirm that an ordinary answer with Connection: close still closes without the extra reading.

@@ -5,6 +5,10 @@
  * until the operation completes. close() can run while an operation is pending, so completions
  * look at phase_ before they go on. request_ fills up during one round and is emptied in
  * onWritten(), while readHeader() resets the rest of the per-request state.
+ *
+ * A refusal ends the loop in its own way, as the client may still be sending: once the answer is
+ * out, the sending side is shut down and the input is read and dropped for a bounded time. Closing
+ * with input unread would reset the connection, and the client could lose the answer.
  */
 #include "site/http/Connection.h"
 
@@ -37,6 +41,9 @@
 constexpr std::size_t bufferLimit = 16 * 1024;
 // Most requests fit; the parser's reads grow the buffer for those that do not. Idle connections hold no more.
 constexpr std::size_t firstRead = 1024;
+// How long a refused client may stay silent before the connection is closed on it. One that keeps
+// sending is read for as long as a body may take.
+constexpr std::chrono::steady_clock::duration lingerQuiet = std::chrono::seconds(2);
 // An asynchronous write uses these bytes after the function that started it has returned, so they
 // need static storage.
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -94,6 +101,24 @@
     value = Value();
 }
 
+// Reads and drops what the client still sends. Runs `done` when the client has ended, when it has
+// been silent for lingerQuiet, when the stream fails or is closed, or when `until` has come.
+// `buffer` must be empty; `done` must keep it and the stream alive.
+template <typename Done>
+void discardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::chrono::steady_clock::time_point until,
+                  Done done)
+{
+    stream.expires_at(std::min(std::chrono::steady_clock::now() + lingerQuiet, until));
+    // Nothing is committed, so each round writes over the bytes of the one before.
+    stream.async_read_some(
+        buffer.prepare(bufferLimit),
+        [&stream, &buffer, until, done = std::move(done)](beast::error_code error, std::size_t) mutable {
+            if (error || std::chrono::steady_clock::now() >= until)
+                return done();
+            discardInput(stream, buffer, until, std::move(done));
+        });
+}
+
 } // namespace
 
 // bufferLimit is only the buffer's maximum size; nothing is allocated yet. A prepare() that would
@@ -128,9 +153,9 @@
 
 void Connection::refuse()
 {
-    // Goes straight to writing without reading a byte, so the log fields that readHeader() would
-    // set are filled in here. request_ stays empty, which makes onWritten() log peerText_ as the
-    // client.
+    // Goes straight to writing, so the log fields that readHeader() would set are filled in here.
+    // request_ stays empty, which makes onWritten() log peerText_ as the client. A request the
+    // client has sent meanwhile is never parsed, only dropped once the answer is out.
     net::dispatch(executor(), [self = shared_from_this()] {
         self->startedAt_ = std::chrono::system_clock::now();
         self->started_ = std::chrono::steady_clock::now();
@@ -376,17 +401,23 @@
 }
 
 // After a refusal, unread parts of the request may still be on their way, and they would be taken
-// for the next request if the connection stayed open. `partial` is null when no usable header was
-// read.
+// for the next request if the connection stayed open. onWritten() drops them before it closes.
+// `partial` is null when no usable header was read.
 void Connection::answerAndClose(int status, const Request* partial)
 {
+    // Already so, except for refuse(), which comes here in Waiting: a graceful stop would then cut
+    // the answer off.
+    phase_ = Phase::Reading;
     lastAnswer_ = true;
     respond(errorAnswer(server_.options(), status, partial));
 }
 
 void Connection::respond(Response answer)
 {
-    phase_ = Phase::Writing;
+    // A refusal stays in Reading, since its request has not been read to the end. That is how
+    // onWritten() tells it from the answer to a whole request.
+    if (phase_ == Phase::Handling)
+        phase_ = Phase::Writing;
     response_ = {};
     response_.version(version_);
     response_.result(static_cast<unsigned>(answer.status));
@@ -441,6 +472,15 @@
     parser_.reset();
     if (phase_ == Phase::Closed)
         return;
+    if (!error && phase_ == Phase::Reading) {
+        // The client sees the end of the answer now, while its own sending still finds a reader.
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // discardInput() prepares the buffer's full maximum size, which throws unless it is empty.
+        buffer_.consume(buffer_.size());
+        return discardInput(stream_, buffer_, std::chrono::steady_clock::now() + server_.options().bodyDeadline,
+                            [self = shared_from_this()] { self->close(); });
+    }
     if (error || !keepAlive)
         return close();
     waitForRequest();
